The calendar tests can pass while the calendar is wrong. The round trip takes the library's own answer on which date comes first, so a wrongly refused count goes through, and so does a mistake shared by counting and adding. The day-by-day walk can accept an indicator left over from the previous call. Month ends after 2100 are only sampled, which misses the later century years. Please make these tests judge results against their own count of days, cover month ends in every year, and pin the day-count and last-day limits, without weakening any existing check.

The central weakness is in the round trip. After counting from `a` to `b`, it looks at `L_INDICADOR`, and anything other than "S" is taken to mean that date 1 is after date 2. The only thing checked then is that `L_DIAS` holds "999999". The library therefore decides which branch of the test applies to it, although the test has both dates in hand and could settle the order itself.

Take `a` as 01/01/2000 and `b` as 01/01/2001. The right answer is "S" with "000366". If the library refused this pair with "999999", the present lines would compare "999999" with "999999", find them equal and move on. With the order worked out by the test, the span is 366, so the indicator has to be "S" and the refusal fails at once.

The second weakness is that a round trip only proves that counting and adding agree with each other. Suppose both treated 1900 as a leap year. Counting from 28/02/1900 to 01/03/1900 would give "000002", adding two days would lead back to 01/03/1900, and the present test would be satisfied. The true span is 1, so comparing `L_DIAS` with "000001" exposes the error before the addition is even tried.

Both points need an independent distance between two arbitrary dates. Stepping with `next` is fine for neighbouring dates, but two random dates can be millions of days apart, and repeating such a walk for thousands of pairs is too slow. I prefer a small closed form, `day_number`: 365 days per completed year since 1601, plus the leap days of those years, plus the lengths of the completed months from `month_length`, plus the day. 01/01/1601 comes out as 1.

The leap term is simple because the calendar starts right after a multiple of 400. With `years` as `d.year - 1601`, the first leap year, 1604, is complete when `years` reaches 4, 1700 is complete at 100, and 2000 at 400. So `years / 4 - years / 100 + years / 400` counts exactly the completed leap years. The month loop handles the current year's February.

A formula in a test can itself be wrong, and then it would blame the library unfairly. The full walk already keeps `count` one day at a time, so it is the natural place to hold `day_number` to account. An `ASSERT_EQ` there compares the two for each day the walk reaches. An assertion is right here rather than an expectation, since one mistake in the formula would otherwise repeat for a huge number of days.

The same walk has a smaller hole. It writes the function code and both dates straight into the shared block, then calls `TORLIB` and expects 'S' in `L_INDICADOR`. Nothing resets that byte between calls, so a call that forgot to write it would inherit the 'S' of the day before. The weekday and the days left change from one day to the next, so stale values there are noticed, but the indicator should be the same every time. Blanking it before each call makes the 'S' belong to the call being judged.

The month-end test steps by 97 years once it reaches 2100. The years it visits after that are 2197, 2294, 2391 and so on up to 9957, and none of them is a century year. So 29/02/2200 and 29/02/2300 are never offered as dates that must be refused, nor is 30/02/2400, and 9999 is missed as well. These are the years where a leap rule is most likely to go wrong. Going through every year costs about two hundred thousand calls, which is modest, and it makes the statement about every month literally true.

Back in the round trip, the present guard for long spans goes by years: a difference of 2737 or more is skipped. It is safe but too coarse, because 01/01/1601 to 01/01/4338 is 999668 days, which still fits in six digits, and yet it is skipped. With the real span available, the guard becomes `span >= 1'000'000`, and pairs just under the limit also get their addition checked. Longer spans still skip the addition, since their upper digits are gone, but by then their last six digits have been compared.

For a negative span I keep the existing "999999" check and add that the indicator is not "S". I do not ask for "N" there, because the present lines only distinguish "S" from everything else, and a stricter demand would go beyond what they establish. If successful round trips are what drives the loop, judging the order independently probably also spares it from spinning on a library that refuses everything.

Random pairs rarely land on the exact edges, so I also want a table for counting. It should cover equal dates, neighbouring dates in both orders across the end of February in 2000 and 1900 and across a year end, and the million-day limit. From 01/01/1601 to 28/11/4338 is 999999 days, and one day further is a million, which leaves "000000" in the field.

The 999999 case deserves its own row for another reason: a valid count of that size writes the same digits as a refusal. Only the indicator separates them. The table therefore holds 01/01/1601 to 28/11/4338 as accepted and the same two dates reversed as refused, both with "999999", so a library that confused the two would fail one of those rows.

The addition table has a similar gap. Its only refusal starts from 01/01/9999 with "000365". The existing row from 01/01/7262 lands on 28/11/9999, which is 33 days short of the end, so 03/02/7262 plus "999999" must land exactly on 31/12/9999, and 04/02/7262 with the same days must be refused with date 2 still "00000000". I add the last day itself as well: plus zero it stays put, and plus one it is refused.

All the new expectations follow from the calendar rule and from results the tests already demand, so a correct library should keep passing. What they pin down is the order of two dates, the exact number of days, the six-digit wrap and the last day. The existing addition check after the count stays as it is and still confirms that the way back works.

@@ -31,6 +31,24 @@
         }
     }
     return d;
+}
+
+// The place of a date in the calendar, 01/01/1601 being day 1. Worked out
+// from the leap rule, so that the distance between two dates needs no walk;
+// the walk over every day holds it to the count made one by one.
+long day_number(const Date& d) {
+    const long years = d.year - 1601;
+    long n = years * 365 + years / 4 - years / 100 + years / 400 + d.day;
+    for (int m = 1; m < d.month; ++m)
+        n += month_length(m, d.year);
+    return n;
+}
+
+// A count of days as the link block holds it: its last six digits.
+std::string six_digits(long days) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%06ld", days % 1'000'000);
+    return s;
 }
 
 std::string digits(const Date& d) {
@@ -66,6 +84,8 @@
         std::memcpy(link + L::L_FUNCAO.offset, "01", 2);
         std::memcpy(link + L::L_DATA1.offset, date1, 8);
         std::memcpy(link + L::L_DATA2.offset, "31129999", 8);
+        // The "S" of the day before must not answer for this call.
+        link[L::L_INDICADOR.offset] = ' ';
         TORLIB();
         const char weekday = static_cast<char>('1' + count % 7);
         if (link[L::L_INDICADOR.offset] != 'S' || link[L::L_DIA_SEMANA.offset] != weekday ||
@@ -76,14 +96,16 @@
                           << " " << left;
             if (++failures > 10) return;
         }
+        ASSERT_EQ(day_number(d), count) << date1;
         if (d.day == 31 && d.month == 12 && d.year == 9999) break;
     }
     EXPECT_EQ(count, kLastDay);
 }
 
-// The day after the last of every month is no date.
+// The day after the last of every month is no date. Every year is tried, as
+// the century years are where a leap rule goes wrong.
 TEST(Calendar, EveryMonthEndsWhereItShould) {
-    for (int y = 1601; y <= 9999; y += (y < 2100 ? 1 : 97)) {
+    for (int y = 1601; y <= 9999; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const Date last{month_length(m, y), m, y};
             const Date beyond{last.day + 1, m, y};
@@ -115,19 +137,56 @@
                  n > 0 && !(b.day == 31 && b.month == 12 && b.year == 9999); --n)
                 b = next(b);
         }
+        // The order and distance of the dates come from the test's own count,
+        // never from what the library answers.
+        const long span = day_number(b) - day_number(a);
         const Block counted = call(calendar_block(a, digits(b), "000000"));
-        if (get(counted, L::L_INDICADOR) != "S") {
+        const std::string days = get(counted, L::L_DIAS);
+        if (span < 0) {
             // Date 1 after date 2: the count refuses with 999999.
-            EXPECT_EQ(get(counted, L::L_DIAS), "999999") << digits(a) << " " << digits(b);
+            EXPECT_NE(get(counted, L::L_INDICADOR), "S") << digits(a) << " " << digits(b);
+            EXPECT_EQ(days, "999999") << digits(a) << " " << digits(b);
             continue;
         }
-        const std::string days = get(counted, L::L_DIAS);
+        ASSERT_EQ(get(counted, L::L_INDICADOR), "S") << digits(a) << " " << digits(b);
+        ASSERT_EQ(days, six_digits(span)) << digits(a) << " " << digits(b);
         // Spans of a million days or more keep only six digits.
-        if (b.year - a.year >= 2737) continue;
+        if (span >= 1'000'000) continue;
         const Block added = call(calendar_block(a, "00000000", days));
         ASSERT_EQ(get(added, L::L_INDICADOR), "S") << digits(a) << " + " << days;
         EXPECT_EQ(get(added, L::L_DATA2), digits(b)) << digits(a) << " + " << days;
         ++checked;
+    }
+}
+
+// The count on both sides of its two limits: date 1 passing date 2, where it
+// starts to refuse, and a million days, where six digits run out. A span of
+// 999999 days writes the same digits as a refusal, so only the indicator
+// tells them apart.
+TEST(Calendar, CountingRefusesOnlyWhenDate1IsLater) {
+    struct Case {
+        Date from;
+        Date to;
+        const char* days;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {{1, 3, 2000}, {1, 3, 2000}, "000000", true},
+        {{29, 2, 2000}, {1, 3, 2000}, "000001", true},
+        {{1, 3, 2000}, {29, 2, 2000}, "999999", false},
+        {{28, 2, 1900}, {1, 3, 1900}, "000001", true},
+        {{1, 3, 1900}, {28, 2, 1900}, "999999", false},
+        {{31, 12, 1999}, {1, 1, 2000}, "000001", true},
+        {{1, 1, 2000}, {31, 12, 1999}, "999999", false},
+        {{1, 1, 1601}, {28, 11, 4338}, "999999", true},
+        {{28, 11, 4338}, {1, 1, 1601}, "999999", false},
+        {{1, 1, 1601}, {29, 11, 4338}, "000000", true},
+    };
+    for (const Case& c : cases) {
+        const Block out = call(calendar_block(c.from, digits(c.to), "000000"));
+        EXPECT_EQ(get(out, L::L_INDICADOR) == "S", c.accepted)
+            << digits(c.from) << " " << digits(c.to);
+        EXPECT_EQ(get(out, L::L_DIAS), c.days) << digits(c.from) << " " << digits(c.to);
     }
 }
 
@@ -145,6 +204,12 @@
         {{1, 1, 9999}, "000365", "N", "00000000"},
         {{1, 1, 1601}, "999999", "S", "28114338"},
         {{1, 1, 7262}, "999999", "S", "28119999"},
+        // The latest start that can still take the longest span, and the next.
+        {{3, 2, 7262}, "999999", "S", "31129999"},
+        {{4, 2, 7262}, "999999", "N", "00000000"},
+        // The last day itself.
+        {{31, 12, 9999}, "000000", "S", "31129999"},
+        {{31, 12, 9999}, "000001", "N", "00000000"},
     };
     for (const Case& c : cases) {
         const Block out = call(calendar_block(c.from, "00000000", c.days));
